The transfer tests check the plain protocol but leave out what lets an interrupted transfer go on. The offer tests never state the resume ability or name an earlier transfer, no test opens the frames for a resume position or a file digest, and the SHA-256 code that resumed files depend on is unchecked. A mistake there could break resuming or spoil a digest while the suite stays green. Please cover the resume keys of the offer, the two resume frame kinds alongside file content, and the running digest with its hex text. All existing checks should stay.

The protocol header describes more than a plain transfer. An `Offer` carries `caps` and an optional `resumes`, `TransferKind` has `ResumeFrom` and `FileDigest`, and a `Sha256` class exists for the digests of resumed files. The tests I am looking at stop short of that. The offer table ends with an unknown key called `other`, and the test on key order finishes after checking the `type` of its two files.

The gap matters because resume mistakes tend to be quiet. If `encode_offer` dropped `resumes`, or `parse_offer` forgot to fill `caps`, the offer would still parse and its files would still be right. The two sides would then probably just start over from the first byte. A digest that goes wrong halfway is worse, because a good file would look damaged. None of this would turn a present check red.

I want to cover this as one subject in three layers that the file already separates: frames, offers and, as a new group, digests. The alternative is a single test that plays a whole resumed transfer between two threads. That would have to guess how the transfer code orders its messages and what the position payload looks like, and a failure would not say which layer broke. Small tests against the declared interface are more precise.

For the offer, I start with the table of accepted and refused texts. An offer with one file, `"caps":["resume-v1"]` and `"resumes":"id-1"` must be accepted. The same two keys over an empty `files` list must be refused, because the header asks for 1 to 1,000 files and grants no exception for a resume. Today the table judges neither text, so a parser that waved through the empty list in the presence of `resumes` would go unnoticed.

The comment under that table says the last case is the one accepted. With two accepted offers, and a refused one at the end, that sentence becomes false, so it has to be rewritten. The new wording says which two pass and why, and it keeps the list of reasons for refusal, extended by the point about the empty list.

Acceptance alone does not show that the values arrive, so a separate test encodes and parses. With one file `a.txt` of size 3 and only the ability set, I expect `{"v":1,"files":[{"name":"a.txt","size":3}],"caps":["resume-v1"]}` and a parsed offer whose `resumes` is empty. After `resumes` is set to `id-1`, the text gains `"resumes":"id-1"` at the end, and both values must come back. Comparing whole texts pins the key order that the header promises, in the same way as the neighbouring test does.

The opposite direction deserves a check too. The neighbouring test parses an offer that has neither resume key, which is what a peer without the ability would send. It currently looks only at the files. I extend it to expect an empty `caps` and no `resumes`, so that a default cannot slip in and make a plain peer appear able to resume.

For frames, I seal three messages on one sender stream: a `ResumeFrom`, a `Data` frame and a `FileDigest`. The test opens them and compares both kind and payload. Kind is important here, since a position taken for file content would put its bytes into the received file. The payloads are the test's own, because the opener's job is to hand over bytes and not to interpret a position.

The `Data` frame goes through `prepare` and `send_prepared` and not through `send`. The header says file content is read straight into the frame this way, so this is the path a resumed file most likely takes. Mixing it with `send` also checks that both share one counter. If `send_prepared` did not advance it as the opener expects, the digest frame that follows would fail to open. I also compare the two `counter()` values before the stream ends, without fixing a number, and then expect a `TransferEnd`.

For the digest, I want one fixed value from outside the program, because comparing the class only with itself would let a wrong algorithm pass. The three letters `abc` have a widely published SHA-256 value that begins with the bytes `ba 78 16 bf`. I store it as bytes and compare it with `digest()` directly. That way the check on the hash does not depend on how `hex_of` writes letters.

The header also promises that `digest()` leaves the running state unchanged. I read the digest twice after `abc`, then feed `def` and compare with a fresh hasher that received `abcdef` in one piece. Suppose `digest()` finished the live context instead of a copy of it: the second reading or the continued hash would come out wrong, and the test would say so. A receiver that checks its kept part and then goes on with the rest relies on exactly this.

A resume can cut a file anywhere, so a second test splits 200 bytes at 1, 63, 64, 65, 128 and 199. SHA-256 works on blocks of 64 bytes, so these cuts fall just before, on and just after a block edge. For the cut at 63, the hasher gets 63 bytes and then 137, and the result must equal the digest of all 200. One hasher serves every round with `reset()` in between, so leftovers from an earlier round would also show up as a mismatch.

For `hex_of` I use the bytes `00 07 42 90` and expect `00074290`. The likely mistake is losing a leading zero, which would give `0074290` or something shorter. I deliberately leave out bytes that contain the letters a to f, because the header does not say whether they are written in upper or lower case. I would rather not turn a guess into a rule.

What else has to move is small. The conversion from text to bytes sits inside `offer_of`, and the digest tests need the same view, so I lift it into a helper and let `offer_of` call it with the same result. Its comment about lifetime changes from the call to the text, since the span now leaves the function. The headers for the standard facilities I use come in as well, and the two descriptions at the top of the tests mention digests. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
-// File-transfer frames, proofs and offers, and the names received files are saved under.
+// File-transfer frames, proofs, offers and digests, and the names received files are saved under.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the transfer code in layers: sealed frames over a socket pair, the proofs of the call and
-// the call back, the JSON offer, and the naming and placing of received files. The frame tests
+// the call back, the JSON offer, digests, and the naming and placing of files. The frame tests
 // seal on one end and open on the other with the same key and stream number, so a refusal comes
 // from the one thing a test changes. The placement tests work in a real temporary folder through
 // an open directory handle, because links and existing names matter there.
@@ -152,6 +155,44 @@
   writer.join();
 }
 
+TEST(TransferFrames, ResumeFramesKeepTheirKindsAroundPreparedData) {
+  Pipe pipe;
+  FrameSealer sealer(pipe.write_end.get(), key_of(7), kSenderStream);
+  // The payloads are the test's own; the opener hands them on without reading them.
+  const std::string position = "1048576";
+  const std::string rest = "the rest of the file";
+  const Bytes digest(32, 0xd1);
+  EXPECT_FALSE(sealer.send(TransferKind::ResumeFrom, position));
+  // File content is filled straight into the frame. That path must share the counter with send, or
+  // the digest frame behind it would not open.
+  const auto room = sealer.prepare(rest.size());
+  ASSERT_GE(room.size(), rest.size());
+  std::copy(rest.begin(), rest.end(), room.begin());
+  EXPECT_FALSE(sealer.send_prepared(TransferKind::Data, rest.size()));
+  EXPECT_FALSE(sealer.send(TransferKind::FileDigest, digest));
+  ::shutdown(pipe.write_end.get(), SHUT_WR);
+
+  const struct {
+    TransferKind kind;
+    Bytes payload;
+  } expected[] = {
+      {TransferKind::ResumeFrom, Bytes(position.begin(), position.end())},
+      {TransferKind::Data, Bytes(rest.begin(), rest.end())},
+      {TransferKind::FileDigest, digest},
+  };
+  LanReader reader(pipe.read_end.get());
+  FrameOpener opener(reader, key_of(7), kSenderStream);
+  for (const auto& want : expected) {
+    const auto result = opener.next();
+    const auto* frame = std::get_if<OpenedFrame>(&result);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->kind, want.kind);
+    EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), want.payload);
+  }
+  EXPECT_EQ(opener.counter(), sealer.counter());
+  EXPECT_TRUE(std::holds_alternative<TransferEnd>(opener.next()));
+}
+
 TEST(TransferProofs, ACallBackProofOverSwappedIdsIsRejected) {
   const auto key = key_of(3);
   const auto proof = transfer_callback_proof(key, "receiver", "sender", "t1");
@@ -190,10 +231,12 @@
   EXPECT_FALSE(parse_transfer_call(trailing));
 }
 
-// Views the text as bytes without copying, so the span is valid only during this call.
-std::optional<Offer> offer_of(const std::string& text) {
-  return parse_offer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// Views the text as bytes without copying, so the span is valid only as long as the text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::optional<Offer> offer_of(const std::string& text) { return parse_offer(bytes_of(text)); }
 
 TEST(TransferOffers, TheOfferChecks) {
   std::string many = R"({"v":1,"files":[)";
@@ -213,9 +256,12 @@
       {R"({"v":1,"files":[{"name":"a","size":-1}]})", false},
       {"[[[[", false},
       {R"({"v":1,"files":[{"name":"a","size":1}],"other":true})", true},
+      {R"({"v":1,"files":[{"name":"a","size":1}],"caps":["resume-v1"],"resumes":"id-1"})", true},
+      {R"({"v":1,"files":[],"caps":["resume-v1"],"resumes":"id-1"})", false},
   };
-  // The last case is the one accepted: an unknown key is ignored, while a wrong version, an empty
-  // list, a missing name or size and a negative size each refuse the whole offer.
+  // Two cases are accepted: an unknown key is ignored, and the resume keys may follow the files. A
+  // wrong version, an empty list, a missing name or size and a negative size each refuse the whole
+  // offer, and taking up an earlier transfer does not excuse the empty list.
   for (const auto& c : cases) EXPECT_EQ(offer_of(c.text).has_value(), c.accepted) << c.text;
 }
 
@@ -233,6 +279,68 @@
   ASSERT_EQ(parsed->files.size(), 2u);
   EXPECT_EQ(parsed->files[0].type, "text/plain");
   EXPECT_EQ(parsed->files[1].type, std::nullopt);
+  // A peer that states no abilities must not appear to have any.
+  EXPECT_TRUE(parsed->caps.empty());
+  EXPECT_EQ(parsed->resumes, std::nullopt);
+}
+
+TEST(TransferOffers, TheResumeKeysFollowTheFilesAndComeBack) {
+  Offer offer;
+  offer.files.push_back({"a.txt", 3, std::nullopt});
+  offer.caps.emplace_back(kResumeCap);
+  // A first transfer states the ability alone and takes up nothing.
+  const auto first = encode_offer(offer);
+  EXPECT_EQ(first, R"({"v":1,"files":[{"name":"a.txt","size":3}],"caps":["resume-v1"]})");
+  const auto fresh = offer_of(first);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->caps, offer.caps);
+  EXPECT_EQ(fresh->resumes, std::nullopt);
+
+  offer.resumes = "id-1";
+  const auto second = encode_offer(offer);
+  EXPECT_EQ(
+      second,
+      R"({"v":1,"files":[{"name":"a.txt","size":3}],"caps":["resume-v1"],"resumes":"id-1"})");
+  const auto again = offer_of(second);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->caps, offer.caps);
+  EXPECT_EQ(again->resumes, "id-1");
+}
+
+TEST(TransferDigests, ReadingADigestLeavesTheRunningStateAlone) {
+  // The published SHA-256 value of the three letters "abc".
+  const std::array<std::uint8_t, 32> digest_of_abc = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Sha256 running;
+  running.update(bytes_of("abc"));
+  EXPECT_EQ(running.digest(), digest_of_abc);
+  EXPECT_EQ(running.digest(), digest_of_abc);
+  running.update(bytes_of("def"));
+  Sha256 whole;
+  whole.update(bytes_of("abcdef"));
+  EXPECT_EQ(running.digest(), whole.digest());
+}
+
+TEST(TransferDigests, WhereAFileIsCutDoesNotChangeItsDigest) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
+  Sha256 whole;
+  whole.update(bytes_of(content));
+  // SHA-256 works on blocks of 64 bytes, so the cuts lie on and beside a block's edge. One hasher
+  // serves every round, so reset must forget the round before.
+  Sha256 pieces;
+  for (const std::size_t cut : {1u, 63u, 64u, 65u, 128u, 199u}) {
+    pieces.reset();
+    pieces.update(bytes_of(std::string_view(content).substr(0, cut)));
+    pieces.update(bytes_of(std::string_view(content).substr(cut)));
+    EXPECT_EQ(pieces.digest(), whole.digest()) << cut;
+  }
+}
+
+TEST(TransferDigests, HexKeepsLeadingZeros) {
+  const Bytes bytes{0x00, 0x07, 0x42, 0x90};
+  EXPECT_EQ(hex_of(bytes), "00074290");
 }
 
 TEST(TransferNames, OfferedNamesAreMadeSafe) {
